The alternative race scene's loop does not read as a road at its corners. The edge line on the inside of each side runs straight on across the neighbouring road, so a corner looks like a painted crossing, and nothing marks the turn itself. The inner edge lines should end where they meet at the corner, leaving the road through the turn clear. Each inner corner should also get a short red and white kerb beside the road, clear of the start gantry. The outer edge lines, the dashes and the road surface should stay where they are.

Side draws one straight road with two edge lines and a dashed centre line, and the road slab is length + kRoadWidth long so that neighbouring sides overlap in a square at each corner. Both edge lines get nearly that same length, length + kRoadWidth - 0.6f. That is right for the line on the outside of the loop, which has to reach round the corner square. It is wrong for the line on the inside, which should stop at the inner corner but carries on over the road that the next side lays there.

The first side shows it with numbers. It runs from (0, 0, 0) to (0, 0, 60), since kGameplayLoopSide is 60, and its lines sit at x = 5.6 and x = -5.6. Both are 71.4 long, so both run from z = -5.7 to z = 65.7. The last side's road covers z from -6 to 6 at this corner, so the line at x = 5.6 crosses almost its full width, and the same happens at z = 60. The four sides together paint a crossing at each corner, where a rider should see an open turn.

To treat the two lines differently, Side has to know which of them faces the loop's middle. I could derive that from the direction of travel from a to b, because the corners are listed in one consistent order, but then reversing the array would silently swap inside and outside. Passing the loop's middle and taking the sign of the offset from mid to it gives the answer for either order. For the first side the middle is at x = 30 and mid is at x = 0, so inward is 1 and the inner line is the one at x = 5.6. For the third side, at x = 60, inward is -1 and the inner line is at x = 54.4.

The outer line keeps its length and its distance from the centre. The inner line becomes length - 2 * edge + kLineWidth long, which is 49.05 for a 60 metre side. On the first side it then runs from z = 5.475 to z = 54.525. The last side's inner line is centred at z = 5.6 and is 0.25 wide, so it covers z from 5.475 to 5.725, and the two meet in a closed square corner. Without the added kLineWidth a small notch would be left at the outer tip of that corner.

The kerb belongs in Side as well, because box and at already handle both orientations there. The blocks lie just beyond the road's inner edge, at the road's own height, and are counted from the corner at either end. Each one is a 0.8 metre square, red and white in turn, and the white reuses kLine. On the first side the near kerb covers x from 6 to 6.8 and z from 6 to 9.2.

The first block of one side lands exactly on the first block of its neighbour. Both are red at index 0 and both are drawn with no surface noise, so the coincident faces should show one plain colour. Avoiding the duplicate would mean telling Side which end belongs to which corner, and that is not worth it for four small slabs.

The length of the kerb is limited by the gantry. It stands at z = 10 and is 1.2 deep, so its near face is at z = 9.4, and it is 13 wide, so it reaches past the road edge to x = 6.5. A longer kerb would run under its foot, while four blocks stop 0.2 metres short of it. I keep the count and the block size as constants, with a comment that gives this reason.

BuildGameplayAltSet keeps its signature, so the scene that passes its camera and its first bike is unaffected. I keep the object name OuterLine on both edge lines in case something looks the slabs up by name. A test could build the set and check that every inner line is 49.05 long, that the outer ones are still 71.4, and that there are 32 objects named Kerb, none of them on the road.

@@ -21,11 +21,18 @@
 constexpr float kSurfaceY = 0.012f;  // just above the ground, under the wheels' contact
 constexpr Color kAsphalt{0.22f, 0.22f, 0.24f, 1};
 constexpr Color kLine{0.92f, 0.92f, 0.88f, 1};
+constexpr Color kKerbRed{0.75f, 0.12f, 0.1f, 1};
+constexpr float kLineInset = 0.4f;  // from the road's edge to the middle of its edge line
+constexpr float kLineWidth = 0.25f;
+// The kerb at an inner corner: square blocks, few enough to end short of the start gantry.
+constexpr float kKerbBlock = 0.8f;
+constexpr int kKerbBlocks = 4;
 
 // One side of the loop from corner `a` to corner `b` (straight along x or z), its road
-// reaching over the corners so the four sides meet in square corners, with both edge lines
-// and a dashed centre line.
-void Side(GameObject& set, const Vector3& a, const Vector3& b) {
+// reaching over the corners so the four sides meet in square corners, with both edge lines,
+// a dashed centre line and a kerb at each inner corner. `middle` is the loop's middle: it
+// tells the inner edge from the outer one.
+void Side(GameObject& set, const Vector3& a, const Vector3& b, const Vector3& middle) {
   const Vector3 mid = (a + b) * 0.5f;
   const bool alongZ = std::fabs(b.z - a.z) > std::fabs(b.x - a.x);
   const float length = (b - a).magnitude();
@@ -35,8 +42,23 @@
   };
   const float half = kRoadWidth * 0.5f;
   SetSlab(set, "Road", box(length + kRoadWidth, kRoadWidth), at(0, 0, kSurfaceY), kAsphalt, 1);
-  SetSlab(set, "OuterLine", box(length + kRoadWidth - 0.6f, 0.25f), at(0, half - 0.4f, kSurfaceY + 0.004f), kLine, 0);
-  SetSlab(set, "OuterLine", box(length + kRoadWidth - 0.6f, 0.25f), at(0, -half + 0.4f, kSurfaceY + 0.004f), kLine, 0);
+  // The way across the road that faces the loop's middle: 1 or -1.
+  const float inward = engine::Mathf::Sign(alongZ ? middle.x - mid.x : middle.z - mid.z);
+  const float edge = half - kLineInset;
+  // The outer line goes round the corners; the inner one ends where it meets the next side's,
+  // so neither crosses the road.
+  SetSlab(set, "OuterLine", box(length + kRoadWidth - 0.6f, kLineWidth), at(0, -inward * edge, kSurfaceY + 0.004f), kLine, 0);
+  SetSlab(set, "OuterLine", box(length - 2 * edge + kLineWidth, kLineWidth), at(0, inward * edge, kSurfaceY + 0.004f), kLine, 0);
+  // Kerb blocks beside the inner edge, counted from the corner at either end. Two sides' first
+  // blocks fall on the same square, so the first is always red.
+  const float toCorner = length * 0.5f - half;
+  const float kerbAcross = inward * (half + kKerbBlock * 0.5f);
+  for (int i = 0; i < kKerbBlocks; ++i) {
+    const float kerbAlong = toCorner - (static_cast<float>(i) + 0.5f) * kKerbBlock;
+    const Color& colour = i % 2 == 0 ? kKerbRed : kLine;
+    SetSlab(set, "Kerb", box(kKerbBlock, kKerbBlock), at(kerbAlong, kerbAcross, kSurfaceY), colour, 0);
+    SetSlab(set, "Kerb", box(kKerbBlock, kKerbBlock), at(-kerbAlong, kerbAcross, kSurfaceY), colour, 0);
+  }
   for (float d = -length * 0.5f + 8; d < length * 0.5f - 6; d += 8)
     SetSlab(set, "Dash", box(3, 0.18f), at(d, 0, kSurfaceY + 0.004f), kLine, 0);
 }
@@ -48,7 +70,8 @@
   GameObject& set = GameObject::Create("Set");
   const float s = kGameplayLoopSide;
   const Vector3 corners[4] = {{0, 0, 0}, {0, 0, s}, {s, 0, s}, {s, 0, 0}};
-  for (int i = 0; i < 4; ++i) Side(set, corners[i], corners[(i + 1) % 4]);
+  const Vector3 middle{s * 0.5f, 0, s * 0.5f};
+  for (int i = 0; i < 4; ++i) Side(set, corners[i], corners[(i + 1) % 4], middle);
   SetProp(set, "gantry", {0, 0, 10}, {kRoadWidth + 1, 9, 1.2f}, 0);
   SetProp(set, "grandstand", {-16, 0, 24}, {8, 6, 22}, 90);
   SetProp(set, "billboard", {s + 12, 0, s * 0.5f}, {10, 6, 0.6f}, 90);
